On a contact sheet, each level's title only gives its number, for example "Level 7". When drives are drawn, a reviewer can't tell whether the path replays the level's proof or is plain driving used because the proof is missing or can't be parsed. Nor does the title say whether that drive reached the finish. The title should state where the drive came from and how it ended, with the distance reached if the car stopped short. Titles of drives that did not finish should stand out in red. With drive drawing off, titles stay as they are.

When options.DrawProof is set, Render picks one of two drives for each level. If the proof file was read and parses, it replays the proof's trace with the proof's car. Otherwise it runs DrivePolicy. Both branches keep only the States of the RaceResult and hand them to AddPath. The Outcome and EndX that RunLevel also returns are dropped on the spot, and so is the knowledge of which branch ran. The title is built later from the level number alone, so two very different pictures carry the same label.

This matters because the sheet exists for review. LevelProof.h says a proof belongs to the level file it was found on, and that a different file needs a new solve. A level changed after its proof was made can therefore replay into a crash, and today the only hint is that the line stops somewhere. A level without any proof looks just as official as one with a proof. The outcome is already computed, so showing it costs no extra race.

I want the text decided where the drive runs, because that is the only place where ok, proof and the full RaceResult are all at hand. The drive goes into a local RaceResult, a short source string records which branch ran, and States is moved into path afterwards, so AddPath and whatever reads path later get the same states as before. The existing comment already separates a proof file that was not read from one that was read but does not parse. I keep that distinction in the wording, since the first calls for a solve and the second for a look at a damaged file.

The titles have to reach the second pass, which places the labels. I could widen the pair in sheet into a larger record, but that would touch each place that unpacks it, for no gain. The comment on sheet already says that it holds one entry per level in the order of levels and that the second pass works by index. A parallel titles vector filled once per level follows the same rule, and titles[k] is then the right entry. Each Title holds its text and its colour, with the present dark colour as the default.

For the wording I use OutcomeName, which RaceSession.h declares, instead of a second set of names for the same enum. A drive that finished needs no distance. NotLoaded gets none either, because no race ran and an EndX of 0 would read like a car stuck at the start. The other outcomes get EndX, not MaxX, because EndX is where the drawn line stops. The finish position follows when it is above 0, so a level without a finish doesn't claim to be some distance "of 0 m".

Take level 7 with a valid proof whose replay explodes at x = 211.6, with the finish at x = 300. Today the title is "Level 7" in dark ink. Afterwards it is "Level 7 - proof: ", then the name OutcomeName gives for Exploded, then " at 212 m of 300 m", in red. If level 8 has no proof file and plain driving finishes it, the title becomes "Level 8 - no proof, plain driving: " followed by the name for Finished, and it stays dark. With DrawProof off, both titles are still just "Level 7" and "Level 8".

Rounding to whole metres means a car that stops at 299.7 before a finish at 300 reads "at 300 m of 300 m". The outcome name and the red colour still show that it failed, so I accept that. The label's size comes from TitleHeight and the metres per row, not from the length of the text, so a longer title doesn't shrink the letters or alter the strip. On a very narrow picture, the longest titles could probably run past the right edge.

The text ends up as pixels, so an exact check of the wording is awkward through Render. A test should at least render a level with a proof, one without and one with a damaged proof file, and expect an empty error each time, since a failed drive is something to show and not a reason to refuse the picture. The wording and the red colour are best confirmed by looking at such a sheet, along with one drawn with DrawProof off.

@@ -76,6 +76,19 @@
   return end;
 }
 
+// What a title says about the drive: where it came from, how it ended and, when the car stopped
+// short of the finish, how far along the track that was.
+std::string DriveSummary(const std::string& source, const RaceResult& drive, float finishX) {
+  std::string summary = source + ": " + OutcomeName(drive.Outcome);
+  // A finished drive got to the end, and a level that did not load was never driven, so neither
+  // has a stopping place to give.
+  if (drive.Finished() || drive.Outcome == RaceOutcome::NotLoaded) return summary;
+  summary += " at " + std::to_string(std::lround(drive.EndX)) + " m";
+  // A level without a finish has finishX 0.
+  if (finishX > 0) summary += " of " + std::to_string(std::lround(finishX)) + " m";
+  return summary;
+}
+
 // Splits the drive into runs with the same Pressing value and gives each its own line: orange
 // while pressed, blue otherwise. Each run also takes the first state of the next, so the lines
 // meet: with presses off, off, on, on, the first line covers states 0 to 2 and the second 2 to 3.
@@ -119,6 +132,12 @@
   // Holds one entry per level in the order of levels. The second pass works out each level's
   // vertical offset from its index here, so a level must not be skipped without an entry.
   std::vector<std::pair<int, std::vector<Row>>> sheet;
+  struct Title {
+    std::string text;
+    Color color = Color::Rgb(30, 36, 48);
+  };
+  // One per level too, in the same order as sheet.
+  std::vector<Title> titles;
   // One scale serves the whole sheet: a width of 1200 over 120 metres gives 10 pixels per metre.
   const float pixelsPerMetre = static_cast<float>(options.Width) / options.MetresPerRow;
   for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -134,23 +153,34 @@
     if (!LevelLoader::Build(rt, parsed.value, container)) return "Level" + std::to_string(n) + " did not build";
 
     std::vector<CarState> path;
+    Title title;
+    title.text = "Level " + std::to_string(n);
     if (options.DrawProof) {
       // The proof's path, or where plain driving goes when there is no proof yet.
       auto proof = LevelProof::Parse(ReadText(LevelProof::ProofFile(assetsDir / "Levels", n), &ok));
       RaceSetup setup;
       setup.RecordPath = true;
+      RaceResult drive;
+      std::string source;
       // ok now tells whether the proof file was read; a file that was read but does not parse also
-      // falls back to plain driving.
+      // falls back to plain driving, and the title tells the two cases apart.
       if (ok && proof) {
         // The trace is replayed with the car named in the proof, since the same presses on another
         // car could take another path.
         setup.CarId = proof.value.CarId;
-        path = RaceSession::RunLevel(assetsDir, n, RaceSession::Replay(proof.value.Trace), setup).States;
+        drive = RaceSession::RunLevel(assetsDir, n, RaceSession::Replay(proof.value.Trace), setup);
+        source = "proof";
       } else {
-        path = RaceSession::RunLevel(assetsDir, n, DrivePolicy().AsController(), setup).States;
+        drive = RaceSession::RunLevel(assetsDir, n, DrivePolicy().AsController(), setup);
+        source = ok ? "unreadable proof, plain driving" : "no proof, plain driving";
       }
+      title.text += " - " + DriveSummary(source, drive, TrackEnd(parsed.value));
+      // Red, so a drive that failed is easy to spot on a long sheet.
+      if (!drive.Finished()) title.color = Color::Rgb(200, 30, 30);
+      path = std::move(drive.States);
       AddPath(rt, *container, path);
     }
+    titles.push_back(std::move(title));
 
     const float end = TrackEnd(parsed.value) + 40.0f;
     std::vector<Row> rows;
@@ -201,8 +231,8 @@
       GameObject* label = rt.CreateObject("Title" + std::to_string(n));
       label->transform().SetPosition(Vector3(-10.0f, y, 0));
       auto& mesh = label->AddComponent<TextMesh>();
-      mesh.SetText("Level " + std::to_string(n));
-      mesh.SetColor(Color::Rgb(30, 36, 48));
+      mesh.SetText(titles[k].text);
+      mesh.SetColor(titles[k].color);
       mesh.SetFontSize(22);
       mesh.SetCharacterSize(0.6f * options.MetresPerRow * static_cast<float>(TitleHeight) / static_cast<float>(width) /
                             2.2f);
